When a module passes the wrong handle to a host call, the fault or warning shows that handle only as an address. The author cannot tell whether it is one of the craft's thrusters, a dock, or something the craft never gave out. The text should also say which element of the calling craft a handle belongs to, so that mixed-up handles are recognised at once.

Arg turns one argument into text. For a handle it prints the address with %p, or "null" for a null handle, and does nothing more. An address tells a module author very little, because it changes from run to run and its type is void* for every sort of handle. The compiler therefore accepts a THRUSTER_HANDLE where a PROPELLANT_HANDLE belongs, and the mistake first shows up as a fault such as "not a propellant resource of the craft". At that point the useful fact is what the handle really is, and the text leaves it out.

The host can answer that question. The handles a module gets are the addresses of elements in its VesselRecord, and Call already holds that record in craft_. The loop in arguments() calls Arg without it, so I pass craft_ along and let Arg look the handle up. I keep the address and put the element after it in parentheses, because the address still helps in a debugger and anyone searching the text for it still finds it. Putting the description into each fault's reason instead would mean repeating the lookup in every host function that takes a handle. The lookup belongs where a handle becomes text.

Suppose a module creates three thrusters and passes the third one's handle to SetDefaultPropellantResource. If %p gives 0x55d0c8a012f0, the argument reads 0x55d0c8a012f0 today and 0x55d0c8a012f0 (thruster 2) afterwards. The number counts from 0 in creation order, as the indices of the Craft views do. If the module passes the address of one of its own variables, the argument is the bare address before and after, and the missing description is itself a hint that the craft never gave that handle out.

A null handle stays "null" and is not looked up. A call made without a craft has a null craft_, so its handles keep the plain address. The record keeps propellant resources, thrusters and thruster groups as elements in place, but attachments, docks and animation components behind unique_ptr. For those three the comparison has to use the pointee's address and not that of the unique_ptr. The search only compares addresses and never reads through the module's handle, so a stale or invented one is harmless. Another craft's handle also stays a bare address, since only the calling craft is searched. The search is linear, which is acceptable because the text is built on demand for a fault or a warning.

A test should pass a thruster's handle where a propellant resource is expected and check that the argument text ends in "(thruster 0)" for the first thruster. It should also pin an attachment, dock or animation component, to cover the unique_ptr case, and check that an unknown address and a null handle get no description. A correct handle in a call that fails for another reason, such as a NaN beside it, also gains its description, so any test that compares such text in full has to be checked.

@@ -58,7 +58,42 @@
     out += t[n] ? "\"..." : "\"";
 }
 
-void Arg(std::string& out, const CallArg& a)
+// The handle a module gets for an element: its address, also when the craft keeps it by pointer.
+template <class T>
+const void* HandleOf(const T& e) { return &e; }
+template <class T>
+const void* HandleOf(const std::unique_ptr<T>& e) { return e.get(); }
+
+// The index, from 0, of the element with this handle, or `none`.
+template <class Elements>
+int IndexOf(const Elements& elements, const void* handle)
+{
+    int i = 0;
+    for (const auto& e : elements) {
+        if (HandleOf(e) == handle) return i;
+        ++i;
+    }
+    return none;
+}
+
+// Which element of the craft the handle is, as " (thruster 2)"; nothing when it is none of them.
+// The handle is only compared, never read through: a module may pass anything.
+void Element(std::string& out, const void* handle, const VesselRecord& craft)
+{
+    const struct { const char* what; int index; } found[] = {
+        {"propellant resource", IndexOf(craft.propellants, handle)},
+        {"thruster", IndexOf(craft.thrusters, handle)},
+        {"thruster group", IndexOf(craft.groups, handle)},
+        {"attachment", IndexOf(craft.attachments, handle)},
+        {"dock", IndexOf(craft.docks, handle)},
+        {"animation component", IndexOf(craft.components, handle)},
+    };
+    for (const auto& f : found)
+        if (f.index != none) out += std::string(" (") + f.what + ' ' + std::to_string(f.index) + ')';
+}
+
+// `craft` is the one the call is made on, or null.
+void Arg(std::string& out, const CallArg& a, const VesselRecord* craft)
 {
     switch (a.kind) {
     case CallArg::Kind::number: Number(out, a.number); break;
@@ -68,6 +103,7 @@
         std::snprintf(buf, sizeof buf, "%p", a.handle);
         // What %p prints for null differs between platforms, so null is spelled out.
         out += a.handle ? buf : "null";
+        if (a.handle && craft) Element(out, a.handle, *craft);
         break;
     }
     case CallArg::Kind::vector:
@@ -142,7 +178,7 @@
         // Arguments are joined in the order the module passed them: a number 7 and a text Tank
         // give 7, "Tank".
         if (!out.empty()) out += ", ";
-        Arg(out, a);
+        Arg(out, a, craft_);
     }
     return out;
 }
